Rule statements can start other statements. An event body can fire its own event, and two rule blocks can enable and disable the same rule in turn. Nothing bounds such a chain today, so a mistake in a script ends in a stack overflow that takes the game down. We want a chain that nests unreasonably deep to be abandoned as a whole, with its unfinished statements skipped. The AI log should say so and show the innermost statements involved. Later runs must start normally, and scripts with ordinary nesting must behave as they do now.

The execution code here is plain recursion. ActionBlock::Execute loops over its actions and calls Execute on each one. FunctionCallAction and MethodCallAction call into script functions, EnableRuleAction and DisableRuleAction call into a Rule, and IfAction evaluates a condition and then runs a branch. Any of these can lead back into another block, and none of them knows how deep it already is.

That matters because the scripts are data written by hand. ScriptEvent::Fire is documented to run the event's action each time it fires, so a body that fires its own event re-enters the same ActionBlock. Rule::Disable runs OnDisable when asked, and DisableRuleAction always passes true. Enable presumably runs the OnEnable block in the same way. A rule that disables itself in OnEnable and enables itself in OnDisable therefore never settles.

Take an event whose block holds one call that fires the event again. Under the present lines the block runs the call, the call runs the block, and this repeats until the stack is exhausted. No AI log line explains it, because the recursion never reaches anything that would write one. The script author sees a crash in native code for what is a one-line script mistake.

The simplest remedy would be a counter in ActionBlock::Execute alone. I prefer to count the calling statements too, because a RuleBlock holds a RuleAction pointer, which need not be a block. Two rules whose blocks hold a bare enable and a bare disable would slip past a counter that only blocks touch. So every statement that can start others opens a small stack object, NestedRun, which links to the one outside it and knows its depth.

Refusing only the statement that goes over the limit is not enough. Suppose a block contains two calls that both fire its own event. If just the deepest run is refused, the level above goes on to its second call, goes deep again, and so does every level above that. With 256 levels of such calls the work grows like two to the power 256, so the crash would merely become a hang. The whole chain has to be abandoned at once.

For that reason the stop is a flag shared by the chain. It is set when the depth first exceeds the limit, and it is cleared when the outermost NestedRun is destroyed. While it is set, the block loop ends and the calling statements do nothing. The next statement started from outside begins with no outer run and a clear flag, so one bad script event does not disable the rest of the AI.

I set the limit at 512 nested runs, with blocks counted. For the self-firing event, the first block is depth 1, its call depth 2, the next block depth 3, and so on. The call at depth 512 still runs, and the block it starts is at depth 513 and is stopped. That makes 256 nested firings, far more than a sensible script needs. An if-statement with a block as its branch uses two more per level, which still leaves well over a hundred levels.

The limit does have a visible cost. A finite recursion that goes deeper than 512 and happens to fit on the stack today would now be cut short. I accept that, because how much fits depends on the stack size and on the native functions in between, so such a script already relies on luck. Whether 512 levels fit comfortably also depends on the frames of those native functions, and that should be checked for the heavier ones.

Results need care. When a chain is stopped inside a function, that function returns normally, but statements it started may have been skipped, and the shared result cell may hold something left by a nested call. So FunctionCallAction and MethodCallAction call StoreCallResult only if the chain is still running. The check between the call and the store runs no script code, so the cell is still read before anything else can write to it.

IfAction needs two checks. One comes before the condition, so that a refused if-statement has no side effects. The other comes after it, because a condition can itself call functions and methods, and those can fire events. If evaluating it stopped the chain, its answer is not trustworthy, and neither branch should run. In the ordinary case the condition is evaluated exactly once and the same branch is chosen as before.

A bare message that something nested too deeply would leave the author searching, so the log also shows up to eight of the innermost statements that are not blocks. Enable and disable statements carry the rule's name, and a method call carries the name of the object's script class. For a rule called Patrol that toggles itself, started from a block, the log alternates between "in disable of Patrol" and "in enable of Patrol", which identifies the cycle. A function call only appears as such, since FunctionCallAction has no name to give.

The log is written once per chain, when the flag first goes up. A faulty rule that starts a new chain every frame will still write these few lines every frame while a log is open. I leave it that way: the fault really does recur, and suppressing repeats would need state that outlives the chain. The links live in the stack objects, so the bookkeeping allocates nothing, and the destructor unwinds it even on an early return. The shared state is not synchronised, which fits a rule pass that presumably runs on a single thread.

The statements that cannot lead back into a script, such as the word copy and the two additions, need no run of their own. When one of them follows the failing call in a block, the loop condition already skips it. What a stopped enable or disable leaves behind depends on how Rule finishes its own work after its block returns, which I should check. The guard itself only decides whether the call into the rule is made.

Tests should pin down four things. A self-firing event returns, and its function is called 256 times when the chain starts at the event's block. A block with two self-firing calls also returns promptly, which proves the whole chain is dropped. An assignment after the failing call, and the call's own target variable, keep their old values. Finally, a normal block run straight afterwards executes all its actions, which proves the flag is cleared.

@@ -4,6 +4,10 @@
  * a script function or method, or change a rule's state. IfAction chooses a branch by evaluating a
  * condition. A call's result is read from the shared g_scriptResult cell by StoreCallResult right
  * after the call, so the call and the store must stay together.
+ *
+ * Statements can start other statements: a call may fire an event, and a rule runs blocks when it is
+ * enabled or disabled. A chain that nests too deep is taken for an endless one and is stopped as a
+ * whole; see NestedRun.
  */
 #include "ai/rules/rule_actions.h"
 
@@ -11,6 +15,69 @@
 
 #include "ai/soldier/ai_log.h"
 #include "ai/rules/rules.h"
+
+namespace {
+
+// How many statements may run inside one another. Blocks count too, so an event whose body fires it
+// again uses up two for each firing.
+constexpr s32_t MAX_NESTED_RUNS = 512;
+// How many of the innermost statements the log shows when a chain is stopped.
+constexpr s32_t MAX_LOGGED_RUNS = 8;
+
+// One running statement that can start others; it lives on the stack while the statement runs. Past
+// the limit the whole chain is stopped, not just its last statement: a block that starts itself
+// twice would otherwise go on to the second start at every depth and practically never end.
+class NestedRun {
+public:
+    // Blocks pass no kind and are left out of the log. The name is that of the rule or script class.
+    explicit NestedRun(const char* statementKind, const char* targetName = nullptr)
+        : kind(statementKind), name(targetName), outer(innermost), depth(outer ? outer->depth + 1 : 1)
+    {
+        innermost = this;
+        if (depth > MAX_NESTED_RUNS && !stopped) {
+            stopped = true;
+            LogChain();
+        }
+    }
+    ~NestedRun()
+    {
+        innermost = outer;
+        // The outermost statement has ended, so the next chain starts afresh.
+        if (!outer)
+            stopped = false;
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+    // True from the moment the chain is stopped until its outermost statement has ended.
+    bool Stopped() const { return stopped; }
+
+private:
+    void LogChain() const
+    {
+        AILogPrintf("Statements nested deeper than %d, run stopped \n", MAX_NESTED_RUNS);
+        s32_t left = MAX_LOGGED_RUNS;
+        for (const NestedRun* run = this; run && left > 0; run = run->outer) {
+            if (!run->kind)
+                continue;
+            AILogPrintf("  in %s %s \n", run->kind, run->name ? run->name : "");
+            --left;
+        }
+    }
+
+    static NestedRun* innermost;
+    static bool stopped;
+
+    const char* kind;
+    const char* name;
+    NestedRun* outer;
+    s32_t depth;
+};
+
+NestedRun* NestedRun::innermost = nullptr;
+bool NestedRun::stopped = false;
+
+}  // namespace
 
 // A negative capacity becomes 0. The array always gets at least one zeroed slot, and with capacity
 // 0 Append still refuses every action.
@@ -42,7 +109,9 @@
 
 void ActionBlock::Execute()
 {
-    for (s32_t i = 0; i < count; ++i)
+    NestedRun run(nullptr);
+    // Once the chain is stopped, the rest of the block is skipped as well.
+    for (s32_t i = 0; i < count && !run.Stopped(); ++i)
         actions[i]->Execute();
 }
 
@@ -91,9 +160,15 @@
 
 void FunctionCallAction::Execute()
 {
+    NestedRun run("function call");
+    if (run.Stopped())
+        return;
     // Without args the function receives null, not an empty list.
     function(args ? args->Resolve() : nullptr);
-    StoreCallResult(target);
+    // If the chain was stopped inside the function, its work may be incomplete; the target keeps its
+    // old value.
+    if (!run.Stopped())
+        StoreCallResult(target);
 }
 
 void MethodCallAction::Execute()
@@ -103,8 +178,13 @@
     ScriptObject* callee = variable ? static_cast<ScriptObject*>(*variable) : object;
     if (!callee)
         return;
+    NestedRun run("method call on", callee->scriptClass ? callee->scriptClass->name : nullptr);
+    if (run.Stopped())
+        return;
     (callee->*method)(args ? args->Resolve() : nullptr);
-    StoreCallResult(target);
+    // As for a function, a stopped chain leaves the target alone.
+    if (!run.Stopped())
+        StoreCallResult(target);
 }
 
 EnableRuleAction::EnableRuleAction(Rule* targetRule, ScriptArgs* ownedArgs)
@@ -121,12 +201,16 @@
 
 void EnableRuleAction::Execute()
 {
-    rule->Enable(args->Resolve());
+    NestedRun run("enable of", rule->name);
+    if (!run.Stopped())
+        rule->Enable(args->Resolve());
 }
 
 void DisableRuleAction::Execute()
 {
-    rule->Disable(true);
+    NestedRun run("disable of", rule->name);
+    if (!run.Stopped())
+        rule->Disable(true);
 }
 
 void ChangePriorityAction::Execute()
@@ -151,8 +235,16 @@
 
 void IfAction::Execute()
 {
-    // The condition must be set. A missing branch simply does nothing.
-    if (condition->Evaluate()) {
+    NestedRun run("if statement");
+    if (run.Stopped())
+        return;
+    // The condition must be set. Its calls can start statements too; if that stopped the chain, the
+    // answer means nothing and neither branch runs.
+    const bool isTrue = condition->Evaluate();
+    if (run.Stopped())
+        return;
+    // A missing branch simply does nothing.
+    if (isTrue) {
         if (thenBranch)
             thenBranch->Execute();
     } else if (elseBranch) {
